When a recording's disk runs full or a write fails in some other way, the recorder drops the audio silently. Only a file that cannot be opened reaches the main thread's log, so a user ends up with a truncated recording and no hint why. Audio that the disk refuses while recording, or while the file is being closed during stream handling, on stop or on a switch to another file, should be reported through TakeFailures like a failed open, within the same limit. Recording should then resume in the same file with the next data, beginning with a proper stream start for Ogg and AAC.

The recorder reports one kind of failure today. When OpenOutput cannot open FileName, it puts the name into Failures, up to kMaxPendingFailures, and the next block tries again. After a successful open, nothing checks whether the bytes arrive. The raw path, both AAC writes and both Ogg writes call Output->write and ignore its return value.

The return value alone is not enough, because QFile buffers small writes. A small block that fits into the buffer is accepted in full even when the disk is full, and the error only appears when the buffer is written out. That happens in a later write or when the file is closed. The recorder closes with Output.reset(), and the destructor of QFile has no way to return an error. So two moments need a check: each write, and the last flush before a close.

A concrete case on Linux is the device /dev/full, which accepts an open and refuses data. Suppose I start a recording to it, pass the 4 bytes "four" to Write and then call Stop. Under the present lines, write returns 4, the reset in Stop fails to flush, and TakeFailures returns an empty list. With the check in place, write still returns 4, but flush returns false in Stop, and TakeFailures returns one entry, "/dev/full".

A block larger than QFile's buffer shows the other route. With 32768 raw bytes that are neither Ogg nor AAC, QFile passes the data straight to the device and write returns -1. Today that -1 is thrown away, Output stays open, and the next block fails in the same silent way. With the change, the comparison with 32768 fails, the name is recorded at once and Output is released, so a following Stop finds no file and adds no second entry.

I put the shared steps into three small functions in the anonymous namespace. NoteFailure holds the limit that OpenOutput applies itself today, AppendTo does a checked write, and CloseOutput flushes before it releases the file. They take the unique_ptr and the QStringList as parameters, because private members would need a change to the class declaration, and this problem does not justify one. All their callers already work under Mutex, so the functions take no lock.

After a failed write I close the file instead of keeping it open. Part of the data may have reached the disk, so an Ogg page or an AAC frame may be cut at that point, and carrying on from there would leave the reader of the file in the middle of something. Closing sends the next block through OpenOutput, which opens with QIODevice::Append and clears HeadersWritten. What was already recorded stays, and the stream gets a fresh start behind it. This is also how a failed open recovers: the next block tries again.

For Ogg this means that WritePage writes the kept header pages again and calls Rebase.StartFile before it continues. If the header write itself fails, WritePage has to return before HeadersWritten becomes true. Otherwise it would mark headers as present that the disk refused, and it would go on to use an Output that is now null. If an audio page fails, nothing after it in the function touches Output, so no further branch is needed.

The AAC path needs more care, because the resynchronising branch writes inside a loop and the function then continues with the same Output. On failure I clear AacPending and return. Keeping the refused frames for a retry looks attractive, but on a disk that stays full the pending string would grow with each block, and some of those bytes may already be in the file. At the end of the function the existing erase can run in either case: it drops the frames that were refused and keeps the start of the next frame.

I considered a flush after each block, which would show a full disk sooner. It would also force a system call per block on the download thread and give up the buffering that QFile provides. Checking the return value catches the error as soon as the buffer has to be emptied, and the flush at the close catches the remainder. A short delay in a log message is acceptable here.

CloseOutput takes the name from the QFile and not from FileName. In Start, where the old file is closed because a different one has been requested, the two names still agree, because FileName is assigned only after the close: the failure belongs to the old file. An empty buffer flushes successfully, so an ordinary stop adds no entry. The branches for the end of the download and for recording switched off use the same function, since either of them can be the one that writes the last bytes.

Callers keep the same interface, but TakeFailures now also returns files that were opened and then refused data. The window loops over that list, and its log text probably speaks of a file that cannot be opened, so I have to check that wording, along with the description of TakeFailures, which is written for failed opens. The window also relies on the file being closed when Stop returns, and that still holds, because CloseOutput releases the file whether or not the flush succeeds.

A test should pin down the two routes with /dev/full where that device exists: a small block followed by Stop gives exactly one entry, and a block larger than the buffer gives an entry before Stop. A second call to TakeFailures should then be empty. A recording to a writable folder should report no failure and contain the same bytes as before. Resuming after a failure is harder to provoke with a real file, so for Ogg and AAC I would at least run blocks against /dev/full to confirm that no path uses Output after it has been released.

@@ -7,10 +7,34 @@
 #include <algorithm>
 
 namespace {
-// A blocked folder fails on every block; the log needs the fact, not every block.
+// A blocked folder or a full disk fails again and again; the log needs the fact, not every block.
 constexpr qsizetype kMaxPendingFailures = 20;
 // How far into a raw stream its frames are looked at to tell AAC from MPEG audio.
 constexpr size_t kAacProbeBytes = 64 * 1024;
+
+void NoteFailure(QStringList &failures, const QString &file) {
+    if (failures.size() < kMaxPendingFailures)
+        failures << file;
+}
+
+// Closes the file, if one is open. QFile buffers, so a full disk may refuse the last bytes
+// only here, and the destructor of QFile would not tell.
+void CloseOutput(std::unique_ptr<QFile> &output, QStringList &failures) {
+    if (output && !output->flush())
+        NoteFailure(failures, output->fileName());
+    output.reset();
+}
+
+// Appends the bytes to the open file. False when they were not taken whole: the failure is
+// noted and the file closed (`output` is null then), so that the next block opens it again
+// and gives it a proper start instead of going on behind a cut page or frame.
+bool AppendTo(std::unique_ptr<QFile> &output, const char *bytes, size_t length, QStringList &failures) {
+    if (output->write(bytes, qint64(length)) == qint64(length))
+        return true;
+    NoteFailure(failures, output->fileName());
+    output.reset();
+    return false;
+}
 } // namespace
 
 QString RecordFileNameFor(const QString &folder, const QDateTime &start, const QString &caption,
@@ -72,7 +96,7 @@
 void StreamRecorder::Start(const QString &file) {
     std::lock_guard lock(Mutex);
     if (Output && Output->fileName() != file)
-        Output.reset();
+        CloseOutput(Output, Failures);
     FileName = file;
     On = true;
 }
@@ -80,7 +104,7 @@
 void StreamRecorder::Stop() {
     std::lock_guard lock(Mutex);
     On = false;
-    Output.reset();
+    CloseOutput(Output, Failures);
     AacPending.clear(); // a frame cut by the stop is not the next file's start
 }
 
@@ -94,19 +118,18 @@
         return true;
     auto file = std::make_unique<QFile>(FileName);
     if (FileName.isEmpty() || !file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (Failures.size() < kMaxPendingFailures)
-            Failures << FileName;
+        NoteFailure(Failures, FileName);
         return false; // the next block tries again
     }
     Output = std::move(file);
-    HeadersWritten = false;
+    HeadersWritten = false; // also when a failed write closed the file: it gets a new start
     return true;
 }
 
 void StreamRecorder::Write(const void *buffer, uint32_t length) {
     std::lock_guard lock(Mutex);
     if (!buffer) { // the download ended: the next one starts a stream of its own
-        Output.reset();
+        CloseOutput(Output, Failures);
         Kind = StreamKind::Unknown;
         Ogg = false;
         Aac = false;
@@ -136,7 +159,7 @@
         return;
     }
     if (!On) {
-        Output.reset();
+        CloseOutput(Output, Failures);
         AacPending.clear();
         return;
     }
@@ -146,11 +169,13 @@
         WriteAacFrames(bytes, length);
         return;
     }
-    Output->write(bytes, length);
+    AppendTo(Output, bytes, length, Failures);
 }
 
 // An AAC file holds whole frames only, from its first byte to its last, or decoders stop
-// at its start or its end; what is left of a frame waits for the next block.
+// at its start or its end; what is left of a frame waits for the next block. Only a failed
+// write may cut a frame; frames the disk refused are not kept for another try, or a disk
+// that stays full would let them pile up.
 void StreamRecorder::WriteAacFrames(const char *bytes, uint32_t length) {
     AacPending.append(bytes, length);
     if (!HeadersWritten) {
@@ -172,7 +197,10 @@
             const std::optional<size_t> next = FirstAdtsFrame(AacPending.data() + at + 1, AacPending.size() - at - 1);
             if (!next)
                 break;
-            Output->write(AacPending.data(), qint64(at));
+            if (!AppendTo(Output, AacPending.data(), at, Failures)) {
+                AacPending.clear(); // the next block looks for a whole frame to start with
+                return;
+            }
             AacPending.erase(0, at + 1 + *next);
             b = reinterpret_cast<const unsigned char *>(AacPending.data());
             at = 0;
@@ -182,13 +210,14 @@
             break;
         at += frame;
     }
-    Output->write(AacPending.data(), qint64(at));
+    // Written or refused, these frames are done with; the start of the next one stays.
+    AppendTo(Output, AacPending.data(), at, Failures);
     AacPending.erase(0, at);
 }
 
 void StreamRecorder::WritePage(const Audio::Net::OggPage &page) {
     if (!On) {
-        Output.reset();
+        CloseOutput(Output, Failures);
         return;
     }
     if (!OpenOutput())
@@ -196,14 +225,15 @@
     if (!HeadersWritten) {
         // The kept headers hold this page already when it is one of them.
         const std::string &headers = Pages.HeaderPages();
-        Output->write(headers.data(), qint64(headers.size()));
+        if (!AppendTo(Output, headers.data(), headers.size(), Failures))
+            return; // no audio without its headers: the next page tries them again
         HeadersWritten = true;
         Rebase.StartFile(headers);
         if (page.IsHeader)
             return;
     }
     if (const std::optional<std::string> bytes = Rebase.ForFile(page))
-        Output->write(bytes->data(), qint64(bytes->size()));
+        AppendTo(Output, bytes->data(), bytes->size(), Failures);
 }
 
 QStringList StreamRecorder::TakeFailures() {
